The large-drawing tests take an output file as written as soon as a regular file of that name exists, so an empty or cut-off result passes. The ring's font run also looks at the TTF alone and ignores the SVG written beside it. Both tests should fail on an empty output file or an incomplete SVG, and the ring's font run should account for both files.

Both tests judge the output with `fs::is_regular_file`, which answers whether a name exists and is an ordinary file, and nothing more. A program that opens its output and then fails while writing the long path data leaves exactly such a file. The exit status and standard error checks catch that only if the program notices the failure itself, and a test about very large drawings should not depend on that. The ring test has a second gap: for `-font` its conditional picks `out/Icons.ttf`, so a missing `out/Icons.svg` goes unnoticed.

I want one fixture helper that takes a file name and the run, and that both tests call. It keeps the regular file check with the standard error as its message, then reads the file through `TempDir::Read` and expects some content. For a name ending in `.svg` it also looks for `<svg` and for `</svg>` after it. For the TTF I stop at non-empty, because judging a font's tables needs a parser, and a guess about its header would say little about whether the file is complete.

I considered comparing the results with stored expected text, but the precise path data depends on how the program cuts and rounds, which these tests do not state. A minimum file size would be just as arbitrary. The opening and closing tags of the root element follow from the format itself and still reveal a file that stops half way. The ring's font run should leave `Icons.svg` beside the TTF, since the scribble test probably expects the same pair from its own font run with the same arguments.

Take an `out/Ring.svg` that ends in the middle of its path, say `<svg width="32"><path d="M30.0 16.0`. Today `is_regular_file` returns true and the expectation passes. With the helper, `<svg` is found at position 0, the search for `</svg>` gives `npos`, and the test fails. An `out/Icons.ttf` of zero bytes also passes today, whereas the helper fails it because the string that `Read` returns is empty. A complete SVG passes in both cases, even with an XML declaration in front, because the search does not require the root element to come first.

`Read` also returns an empty string when a file cannot be read, so an unreadable file fails too, which is right. The `ASSERT` checks inside the helper leave only the helper, so the scribble test still examines its second file and the absence of `out/Scribble.svg` after the first file fails. Since one helper now serves several names, it needs a `SCOPED_TRACE` with the file name so that a failure says which output is wrong. The messages should not print the file's content, because an SVG of the ring may be very long; comparing positions instead of the text avoids that.

@@ -110,6 +110,23 @@
                           m_environment, 120000);
     }
 
+    // Expects that the run left the named file with content in it. An SVG must also reach the end
+    // of its root element, which a file cut off half way does not. The content itself is kept out
+    // of the messages, as it can be very long.
+    void ExpectWritten(const std::string& name, const ProgramRunResult& run) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = m_root.File(name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << run.standardError;
+        const std::string bytes = TempDir::Read(path);
+        ASSERT_FALSE(bytes.empty()) << "the file is empty or cannot be read";
+        if (fs::path(name).extension() != ".svg")
+            return;
+        const std::size_t root = bytes.find("<svg");
+        ASSERT_NE(root, std::string::npos) << "no root element";
+        EXPECT_NE(bytes.find("</svg>", root), std::string::npos) << "the root element is not closed";
+    }
+
     TempDir m_root;
     std::string m_program;
     std::map<std::string, std::string> m_environment;
@@ -142,8 +159,8 @@
         EXPECT_EQ(run.standardError.rfind(line, 0), 0u) << run.standardError;
         EXPECT_NE(run.standardError.find("Error: 1 item or file was not generated.\n"), std::string::npos)
             << run.standardError;
-        EXPECT_TRUE(fs::is_regular_file(m_root.File(road.first))) << run.standardError;
-        EXPECT_TRUE(fs::is_regular_file(m_root.File(road.last))) << run.standardError;
+        ExpectWritten(road.first, run);
+        ExpectWritten(road.last, run);
         EXPECT_FALSE(fs::exists(m_root.File("out/Scribble.svg")));
     }
 }
@@ -160,7 +177,12 @@
         EXPECT_EQ(run.standardError, "");
         // The format is a plain character pointer; making it a string compares the text and not
         // the addresses.
-        EXPECT_TRUE(fs::is_regular_file(m_root.File(std::string(format) == "-svg" ? "out/Ring.svg" : "out/Icons.ttf")));
+        if (std::string(format) == "-svg") {
+            ExpectWritten("out/Ring.svg", run);
+        } else {
+            ExpectWritten("out/Icons.ttf", run);
+            ExpectWritten("out/Icons.svg", run);
+        }
     }
 }
 
